The signed-in account that EmbeddedAuthBackend reports can go stale. If its display name is changed elsewhere, for example through account administration, currentUser() keeps the old data even after reauthenticate, updatePassword or a password reset has received the current record from the store. idToken(true) refreshes nothing, and an account missing from the store stays signed in. The session should take over the store's current data in these cases, and idToken(true) should read the account again. If updatePassword, updateDisplayName or idToken(true) finds the account gone, the session should end and the error still be raised. Listeners should hear about real changes.

The session is a copy. m_current holds an AuthUser with uid, email, displayName and disabled, and the store holds the record it was copied from. The two can drift apart, because AccountAdmin::updateUser can change a display name in the store without going through this client. What interests me is how often this client is handed the fresh record and then throws it away.

AccountStore::run resolves to an AuthUser for each operation. In updatePassword, sendPasswordResetEmail and confirmPasswordReset that value goes into a local named user, followed by Q_UNUSED(user). In reauthenticate only user.uid is used, and the comment there says outright that the session is not refreshed. So the cause is not missing data: the current record is already in hand and is discarded.

Take a session with uid "u1" and displayName "Kasa", while the store has meanwhile been given "Kasa 2" for "u1". Today a successful reauthenticate receives a record with "Kasa 2", finds that "u1" equals "u1", and returns. currentUser() still says "Kasa" and no signal is emitted. With the new code the same call stores the "Kasa 2" record in m_current and emits currentUserChanged once.

The rule for taking over a record belongs in one place, so I put it in a file-local function, refreshSession. It returns false when nobody is signed in, when the signed-in uid differs from the record's uid, or when the two records are equal. Otherwise it assigns the record and returns true. AuthUser has a defaulted operator==, so the comparison covers all four fields. The caller emits the signal only on true, which means that a reauthenticate that finds nothing new stays as silent as it is today.

The uid check matters because the session can change during the wait. If "u1" starts a password change and "u2" is signed in by the time the answer arrives, the record of "u1" must not replace that of "u2". It matters for the reset methods too: they take an address or a code, not the session's uid, so their answer may concern a different account altogether. In both situations the answer is dropped without a signal.

In reauthenticate the order is important. The refresh has to come after the user-mismatch check, so that a mismatch still throws before anything touches the session. It also has to come last, because a slot connected to currentUserChanged may sign the user out or even destroy the client, and nothing after the emit should read m_current.

The opposite kind of drift is an account that has disappeared from the store. updatePassword and updateDisplayName address the account by uid, and the store probably answers user-not-found for a uid it does not have. Today that exception simply passes through the co_await and the session goes on naming an account that does not exist. I want both methods to end the session in that case and then rethrow, so that the caller still receives the same error code and message.

This needs a second small function, endSessionIfGone. It acts only when the code is exactly user-not-found and the signed-in uid is still the one the operation was started for. A weak-password refusal or an internal-error from a broken database says nothing about whether the account exists, so both leave the session alone. I deliberately do not use it in reauthenticate or in the reset methods. There user-not-found refers to whatever address the caller typed, and a typing mistake must not sign anyone out.

idToken ignores its forceRefresh argument at present: it checks that a user is signed in and returns an empty string. The token should stay empty, since the embedded database needs none. But a forced refresh is the natural moment to re-read the account, and findByUid does exactly that. So idToken(true) awaits a lookup, applies both rules and returns an empty string, while idToken(false) answers without touching the store. In the "Kasa" example, idToken(true) returns an empty string today and leaves "Kasa" in place; afterwards it returns the same empty string and the session says "Kasa 2".

The callers of idToken(true) will notice one more thing: it can now raise store errors, user-not-found, or the internal error for a client that was closed during the wait. I accept that, because a forced refresh that silently fails would leave the caller believing that the data is current.

Object lifetime needs care in the methods that used to ignore the session after the wait. updatePassword, sendPasswordResetEmail and confirmPasswordReset now read m_current afterwards, so each takes a QPointer before its co_await. If the client has been destroyed, I do not raise closedError there. The password is already stored or the mail already written, and these calls finish normally today. They just skip the refresh. In the catch blocks self is likewise tested before m_current is read.

I considered a shared coroutine that runs the store work and updates the session for every method. It would have to be a free function, because the class declaration stays as it is, and it would need a raw pointer into the object next to the QPointer that guards it. Two plain functions working on a reference, called where self has just been checked, are easier to verify. The price is a similar try block in three methods, which I find acceptable.

One limit remains. If two operations on the same account overlap, an answer read earlier could in principle be handled after a newer one and briefly bring back the older display name. The next answer for that account, or idToken(true), corrects it. I also rely on redeemResetCode and issueResetCode answering the full account record and not only some of its fields; their Result type suggests so, but it still has to be checked.

Tests should rename the account through a second AccountStore on the same path and then check currentUser() and the signal count after reauthenticate, updatePassword, confirmPasswordReset and idToken(true). One signal is expected when the name differs and none when it does not. Another case should request a reset for a different account and expect an unchanged session. A third should remove the account's row, call updatePassword, and expect user-not-found, an empty currentUser() and a single signal. A weak password should leave the session as it was.

@@ -1,10 +1,13 @@
 /*
  * Implements the sign-in client over the local account store. Every store operation runs through
  * AccountStore::run and is awaited. The signed-in user exists only in m_current on this object,
- * and each change to it is announced with currentUserChanged. Methods that touch the session after
- * a wait hold a QPointer to the object and raise an internal error if it was destroyed in the
- * meantime. A password reset issues a code in the store, composes the mail and hands it to the
- * mail outbox, all within one store operation.
+ * and each change to it is announced with currentUserChanged. The session follows the store: when
+ * an operation answers the account that is signed in, m_current takes over its present data, and
+ * when an operation on the signed-in uid finds no such account, the session ends. Methods that
+ * touch the session after a wait hold a QPointer to the object. If it was destroyed in the
+ * meantime, updatePassword and the two password-reset methods finish normally, because their work
+ * is done in the store; the others raise an internal error. A password reset issues a code in the
+ * store, composes the mail and hands it to the mail outbox, all within one store operation.
  */
 #include "platform/auth/embedded_auth_backend.h"
 
@@ -18,6 +21,29 @@
 namespace veltora::auth {
 
 namespace {
+
+/// Takes over `account` as the store answered it if it is the signed-in one, and tells whether
+/// the session differs afterwards. The answer is dropped when nobody or somebody else is signed
+/// in: the session may have changed while the store worked.
+bool refreshSession(std::optional<AuthUser> &session, const AuthUser &account)
+{
+    if (!session || session->uid != account.uid || *session == account)
+        return false;
+    session = account;
+    return true;
+}
+
+/// Ends the session if `error` says that the store has no account `uid`, and tells whether it
+/// did. Any other error leaves the session as it is, and so does a session that has passed to
+/// another account in the meantime.
+bool endSessionIfGone(std::optional<AuthUser> &session, const QString &uid,
+                      const AuthException &error)
+{
+    if (error.code() != QStringLiteral("user-not-found") || !session || session->uid != uid)
+        return false;
+    session.reset();
+    return true;
+}
 
 /// Raised when the client went away while an operation was under way.
 AuthException closedError()
@@ -96,12 +122,16 @@
     if (!self)
         throw closedError();
     requireUser(); // signed out meanwhile
-    // Only the uid is compared; the session is not refreshed from the new sign-in.
+    // Only the uid decides whether the credential belongs to the signed-in account.
     if (user.uid != m_current->uid) {
         throw AuthException(QStringLiteral("user-mismatch"),
                             QStringLiteral("Girilen bilgiler daha önce oturum açmış "
                                            "kullanıcıya ait değil."));
     }
+    // The other fields may have been changed in the store since the sign-in. This comes last, as
+    // a slot may change the session or destroy the object.
+    if (refreshSession(m_current, user))
+        emit currentUserChanged();
 }
 
 QCoro::Task<void> EmbeddedAuthBackend::updatePassword(QString newPassword)
@@ -110,11 +140,21 @@
     // The uid is copied before the wait, so the closure does not depend on m_current, which may
     // change while the store works.
     const QString uid = m_current->uid;
+    QPointer<EmbeddedAuthBackend> self(this);
     auto task = AccountStore::run(m_store, [uid, newPassword](AccountStore &s) {
         return s.setPassword(uid, newPassword);
     });
-    const AuthUser user = co_await task;
-    Q_UNUSED(user);
+    AuthUser user;
+    try {
+        user = co_await task;
+    } catch (const AuthException &error) {
+        if (self && endSessionIfGone(m_current, uid, error))
+            emit currentUserChanged();
+        throw;
+    }
+    // The new password is stored by now, so a client that went away is no failure here.
+    if (self && refreshSession(m_current, user))
+        emit currentUserChanged();
 }
 
 QCoro::Task<void> EmbeddedAuthBackend::updateDisplayName(QString displayName)
@@ -125,7 +165,14 @@
     auto task = AccountStore::run(m_store, [uid, displayName](AccountStore &s) {
         return s.setDisplayName(uid, displayName);
     });
-    const AuthUser user = co_await task;
+    AuthUser user;
+    try {
+        user = co_await task;
+    } catch (const AuthException &error) {
+        if (self && endSessionIfGone(m_current, uid, error))
+            emit currentUserChanged();
+        throw;
+    }
     if (!self)
         throw closedError();
     // Applied only if the same user is still signed in; after a sign-out or another sign-in the
@@ -165,13 +212,37 @@
         }
         return result;
     });
-    const AuthUser user = co_await task;
-    Q_UNUSED(user);
+    QPointer<EmbeddedAuthBackend> self(this);
+    const AuthUser user = co_await task;
+    // The address may belong to any account; only the signed-in one changes the session.
+    if (self && refreshSession(m_current, user))
+        emit currentUserChanged();
 }
 
 QCoro::Task<QString> EmbeddedAuthBackend::idToken(bool forceRefresh)
 {
     requireUser();
+    // The embedded database needs no token, so the answer is always empty. A forced refresh still
+    // renews what the session knows: the account is read from the store again.
+    if (forceRefresh) {
+        const QString uid = m_current->uid;
+        QPointer<EmbeddedAuthBackend> self(this);
+        auto task = AccountStore::run(m_store, [uid](AccountStore &s) {
+            return s.findByUid(uid);
+        });
+        AuthUser user;
+        try {
+            user = co_await task;
+        } catch (const AuthException &error) {
+            if (self && endSessionIfGone(m_current, uid, error))
+                emit currentUserChanged();
+            throw;
+        }
+        if (!self)
+            throw closedError();
+        if (refreshSession(m_current, user))
+            emit currentUserChanged();
+    }
     co_return QString();
 }
 
@@ -180,8 +251,11 @@
     auto task = AccountStore::run(m_store, [code, newPassword](AccountStore &s) {
         return s.redeemResetCode(code, newPassword);
     });
-    const AuthUser user = co_await task;
-    Q_UNUSED(user);
+    QPointer<EmbeddedAuthBackend> self(this);
+    const AuthUser user = co_await task;
+    // The code may belong to any account; only the signed-in one changes the session.
+    if (self && refreshSession(m_current, user))
+        emit currentUserChanged();
 }
 
 } // namespace veltora::auth
